The worker pool wakes all its idle threads whenever a task finishes, and asks for another worker even for a task whose lane is already full. Short file operations and lookups pay for this contention. Finishing or queueing work should disturb only threads that have something to do.

After each task, `WorkerLoop` decrements `running[*lane]` and calls `workCv.notify_all()`. Every idle worker then wakes, competes for `mu`, most likely finds nothing it can start and waits again. `EnsureWorker` has a related flaw: it compares `idle` with `queuedTotal`, which also counts tasks whose lanes have no room. A backlog in one full lane therefore makes idle workers look insufficient and leads to threads that are not needed. Lookups during handshakes and file operations both run on this pool, so these costs fall on short, frequent work.

The broadcast is meant to cover a lane that has just gained room. However, the finishing worker returns to the top of its loop and looks for a task itself. One finished task makes room for at most one more, and this worker takes one startable task, even if it comes from another lane. Tasks that were startable before already had their own wakeup or new worker from `EnsureWorker`. Replacing `notify_all` with `notify_one` would be simpler, but it would still wake a thread for nothing. The broadcast remains necessary during shutdown: a worker that waits while `stopping` is set and tasks are still queued has to learn that the queue is empty so that it can end. The last task taken from the queue finishes after that point, so a broadcast under `stopping && Empty()` reaches those workers.

For queueing, I count the tasks that can start now: for each lane, the smaller of its queue length and its remaining room. If that count is zero, the new task sits in a full lane, so workers exist and one of them picks it up after finishing. Returning true is therefore still honest. Otherwise the count replaces `queuedTotal` in the comparison with `idle`. The scan covers only four lanes and runs under the lock that is already held.

Take ten idle workers and one task that finishes with nothing queued: today all ten are woken, and afterwards none is. With 16 `kFile` tasks running, no idle worker and one more `kFile` task posted, `queuedTotal` is 1 and `idle` is 0, so today the pool tries to get another worker, which could not start that task anyway. With the new count, `startable` is 0 and the task simply waits. Callers may notice fewer threads in the process, while lane limits and the order within a lane stay as they are. Tests should pin down that a full lane's backlog drains completely, that another lane still makes progress meanwhile, and that `Shutdown` returns when idle workers wait beside a backlog.

@@ -87,17 +87,30 @@
       fn = nullptr;  // what the task holds goes before the worker takes the next one
       lock.lock();
       --running[*lane];
-      // A finished task may free the lane for a task another worker passed over.
-      workCv.notify_all();
+      // This worker looks for a task next, which makes up for the room it has just freed.
+      // The idle ones are woken only to end, once the queued work is gone.
+      if (stopping && Empty()) workCv.notify_all();
     }
   }
 
   bool Empty() const { return queuedTotal == 0; }
 
-  // Under mu: a worker for the task just queued, if none is idle and the bound allows.
+  // Under mu: how many queued tasks could start now, given the room in their lanes.
+  std::size_t StartableCount() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kLaneCount; ++i) {
+      count += std::min(queued[i].size(), kLaneLimit[i] - running[i]);
+    }
+    return count;
+  }
+
+  // Under mu: a worker for the task just queued, if too few are idle and the bound
+  // allows. A task in a full lane is left to the workers that are busy there.
   // False when there is no worker at all.
   bool EnsureWorker() {
-    if (idle >= queuedTotal) {
+    const std::size_t startable = StartableCount();
+    if (startable == 0) return true;
+    if (idle >= startable) {
       workCv.notify_one();
       return true;
     }
